Filling the settings window and saving it with OK both fetch many input fields by object name. Each fetch searches the window's widget tree again, so the same tree is searched about twenty times during one load and about fifteen times during one successful save. That cost grows with every option we put on the pages. Please make loading and saving find these widgets without repeating the search for each value. What is shown, checked, refused and stored has to stay exactly as it is, including the order of the checks.

Loading and saving both touch a group of widgets that do not go through the bindings: the two password fields, the five printer combos, PdfPath, PdfDelay, the two check boxes, Pic1 and Pic2. The present lines fetch each of them by object name at the moment of use, either with findChild directly or with field, which is probably a thin wrapper around findChild for QLineEdit. findChild has no index. It goes through the children of the window recursively until it meets an object of the right class and name.

Counting the lookups in betolt gives two for the passwords, five in the printer loop, two for PdfPath and PdfDelay, two for the check boxes, two for the pictures and one for alapfiztip_nev. The loop over szalldijcikk, utanvetcikk and kedvcikk adds two in each round. That makes twenty searches of the same tree, and showVatName probably adds a couple of its own. Nothing in this stretch creates or deletes a named widget, so each search repeats work that the previous one has already done.

mentes has the same shape. On a successful save it looks up the two passwords, PdfDelay, PdfPath, pirelutvonal, the two check boxes, the five printers, PdfPath once more, and the two pictures, which comes to fifteen lookups. The cost is the number of lookups times the number of widgets visited, and both factors rise when a page gains an option that is fetched by name. Each search is modest by itself, so I do not expect a dramatic difference for the user, but this is the part of the work that grows in two directions at once.

My approach is to walk the tree once per pass and keep the result in a hash from object name to widget. NamedWidgets does this in its constructor: findChildren collects every QWidget below the window, and those with a non-empty objectName go into the hash. After that, get and edit are a hash lookup followed by a qobject_cast. betolt builds one index just before it sets the passwords, and mentes builds one just before it reads them.

The obvious alternative is a hash kept as a member and filled while the pages are built, or a pointer member for each widget. Either would need a change to the class declaration, and a member index would have to be kept in step with every later setObjectName call. A local index needs neither. It describes the tree as it is when the pass starts and disappears when the function returns, so no stale pointer can be left behind in the window.

Another option is to make field itself faster. It serves single lookups, though, and for one name a findChild that stops at the match is cheaper than gathering the whole tree. I therefore leave field for those uses and take the index only where many names are asked for in a row. showVatName, which betolt calls between the payment-type name and the item names, stays as it is for the same reason, so the load still has whatever lookups that function makes.

There is one difference in semantics to respect. findChild with a type skips objects of the right name but another class, while the hash holds one widget per name and only then checks its class. If a label and a line edit shared a name, findChild would still find the edit, but the index could hold the label and return null. The names fetched here look distinct across widget classes, and the helper buttons beside a field probably carry a prefixed name. I state the requirement in the comment on the index, because a future page could break it.

The moment at which mentes builds the index matters too. I place it after the bound values and the free-field name have been checked, so a save refused by one of those checks does not pay for a walk it never uses. From there on the widgets stay alive until the function ends: beallit::ment is given only the old and new values, and the message box for a refused folder or a failed write does not delete any field. The pointers are therefore still valid when the Beall values are read after the write.

For a concrete load, take Beall.PdfDelay equal to 500 and Beall.PrnSzla equal to "Iroda". Today the PrnSzla combo is found by one findChild and gets "Iroda", and the PdfDelay edit is found by another and gets "500". With the index both come from the hash built at the start, and they receive the same two texts. The twenty searches become one full walk plus twenty hash lookups, apart from what showVatName does.

For a refused save, take the text "abc" in PdfDelay. At present the two passwords are looked up, PdfDelay is looked up and parsed, and then it is looked up again to be handed to refuse, which makes four searches before mentes returns false. With the index there is a single walk, and the same edit reaches onerow::parse and refuse. The message, the focused field and the return value do not change, and the folder checks are still not reached.

The order of effects stays the same as well. The PdfPath folder is still tried before pirelutvonal, with the || stopping at the first failure. The database write still comes before the assignments to Beall. PdfPath, Pic1 and Pic2 are still trimmed when they are stored. The only new include is QHash.

A test should load the window with distinct values for the five printers, PdfPath, PdfDelay, both pictures and both check boxes, verify what each widget shows, then change them, call mentes and compare the Beall fields. That would expose a name mapped to the wrong widget. A second check could collect the object names this index is asked for and assert that each belongs to exactly one widget in the window, since that is the assumption the hash rests on. I would not assert on elapsed time, because the saving depends on the size of the tree and on the machine.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -95,6 +96,32 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return re.match(s).hasMatch();
 }
+
+// The named widgets of a window by object name, gathered in one walk of its tree. Each findChild
+// searches the tree anew, which adds up where a load or a save asks for many widgets in a row.
+// An index is made for one such pass and not kept. A name asked for here must belong to one
+// widget only, whatever its class.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget* window) {
+        const QList<QWidget*> all = window->findChildren<QWidget*>();
+        byName_.reserve(all.size());
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            if (!name.isEmpty())
+                byName_.insert(name, w);
+        }
+    }
+
+    // The widget of that name; null when there is none or it is of another class.
+    template <class T> T* get(const QString& name) const {
+        return qobject_cast<T*>(byName_.value(name));
+    }
+    QLineEdit* edit(const QString& name) const { return get<QLineEdit>(name); }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
 
 } // namespace
 
@@ -679,9 +706,11 @@
             text.replace(QLatin1Char('.'), shownDecimalMark());
         setWidgetText(k.widget, text);
     }
+    // The widgets outside the bindings are found by name, through one index.
+    const NamedWidgets named(this);
     // The secrets come from the read data, not through the bindings.
-    field(QStringLiteral("optipassword"))->setText(adatok_.optiJelszo);
-    field(QStringLiteral("ftp_password"))->setText(adatok_.vestoraJelszo);
+    named.edit(QStringLiteral("optipassword"))->setText(adatok_.optiJelszo);
+    named.edit(QStringLiteral("ftp_password"))->setText(adatok_.vestoraJelszo);
 
     // The printers come from the workstation settings, not from a table. Each combo is found by
     // the object name buildPrinters gave it.
@@ -691,20 +720,20 @@
                                                                {"PrnProforma", &Beall.PrnProforma},
                                                                {"PrnEgyeb", &Beall.PrnEgyeb}};
     for (const auto& [name, value] : printers)
-        findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentText(*value);
-    field(QStringLiteral("PdfPath"))->setText(Beall.PdfPath);
-    field(QStringLiteral("PdfDelay"))->setText(QString::number(Beall.PdfDelay));
+        named.get<QComboBox>(QString::fromLatin1(name))->setCurrentText(*value);
+    named.edit(QStringLiteral("PdfPath"))->setText(Beall.PdfPath);
+    named.edit(QStringLiteral("PdfDelay"))->setText(QString::number(Beall.PdfDelay));
     // A stored index with no button selects the first button.
     checkId(aktivFul_, Beall.AktivFul);
     checkId(szures_, Beall.BizonylatSzures);
-    findChild<QCheckBox*>(QStringLiteral("KellPirelFigyelo"))->setChecked(Beall.KellPirelFigyelo);
-    findChild<QCheckBox*>(QStringLiteral("CurlDownload"))->setChecked(Beall.CurlDownload);
-    field(QStringLiteral("Pic1"))->setText(Beall.Pic1);
-    field(QStringLiteral("Pic2"))->setText(Beall.Pic2);
+    named.get<QCheckBox>(QStringLiteral("KellPirelFigyelo"))->setChecked(Beall.KellPirelFigyelo);
+    named.get<QCheckBox>(QStringLiteral("CurlDownload"))->setChecked(Beall.CurlDownload);
+    named.edit(QStringLiteral("Pic1"))->setText(Beall.Pic1);
+    named.edit(QStringLiteral("Pic2"))->setText(Beall.Pic2);
 
     // The payment-type name is looked up from the stored code, which the hidden alapfiztip edit
     // also received above.
-    field(QStringLiteral("alapfiztip_nev"))
+    named.edit(QStringLiteral("alapfiztip_nev"))
         ->setText(
             beallit::fiztipNev(adatok_.beallit.values.value(QStringLiteral("alapfiztip")).toInt()));
     // showVatName runs after the bindings are loaded, because it reads the alapafakod edit filled
@@ -713,8 +742,8 @@
     // The names are looked up from the codes just loaded into the hidden edits, and written to the
     // matching _nev fields.
     for (const char* c : {"szalldijcikk", "utanvetcikk", "kedvcikk"})
-        field(QString::fromLatin1(c) + QStringLiteral("_nev"))
-            ->setText(beallit::cikkNev(field(QString::fromLatin1(c))->text()));
+        named.edit(QString::fromLatin1(c) + QStringLiteral("_nev"))
+            ->setText(beallit::cikkNev(named.edit(QString::fromLatin1(c))->text()));
 }
 
 // The lookup is by object name and returns the first matching QLineEdit, or null if none has that
@@ -827,23 +856,26 @@
                               "(betűk, számjegyek és aláhúzás)."));
         return false;
     }
-    uj.optiJelszo = field(QStringLiteral("optipassword"))->text();
-    uj.vestoraJelszo = field(QStringLiteral("ftp_password"))->text();
+    // One index serves the rest of the save; a value refused above does not pay for it.
+    const NamedWidgets named(this);
+    uj.optiJelszo = named.edit(QStringLiteral("optipassword"))->text();
+    uj.vestoraJelszo = named.edit(QStringLiteral("ftp_password"))->text();
 
     // The delay is parsed with a whole-number column description under the name "PdfDelay".
     QVariant delay;
     const QString delayError =
         onerow::parse(onerow::whole("PdfDelay"), QStringLiteral("Várakozás PDF nyomtatóra (ms)"),
-                      field(QStringLiteral("PdfDelay"))->text(), delay);
+                      named.edit(QStringLiteral("PdfDelay"))->text(), delay);
     if (!delayError.isEmpty()) {
-        refuse(field(QStringLiteral("PdfDelay")), delayError);
+        refuse(named.edit(QStringLiteral("PdfDelay")), delayError);
         return false;
     }
     // The || stops at the first failure: the pirelutvonal folder is tried only after the PdfPath
     // folder is ready.
-    if (!folderReady(field(QStringLiteral("PdfPath")),
+    if (!folderReady(named.edit(QStringLiteral("PdfPath")),
                      QStringLiteral("Elektronikus másolatok mappája")) ||
-        !folderReady(field(QStringLiteral("pirelutvonal")), QStringLiteral("Curl export mappája")))
+        !folderReady(named.edit(QStringLiteral("pirelutvonal")),
+                     QStringLiteral("Curl export mappája")))
         return false;
 
     // A failed write is logged and shown, and returns false before any workstation setting
@@ -861,17 +893,17 @@
     // The workstation's values reach the settings file when the program closes.
     Beall.BizonylatSzures = qMax(0, szures_->checkedId());
     Beall.PdfDelay = delay.toInt();
-    Beall.CurlDownload = findChild<QCheckBox*>(QStringLiteral("CurlDownload"))->isChecked();
-    Beall.KellPirelFigyelo = findChild<QCheckBox*>(QStringLiteral("KellPirelFigyelo"))->isChecked();
-    Beall.PrnSzla = findChild<QComboBox*>(QStringLiteral("PrnSzla"))->currentText();
-    Beall.PrnSzallLev = findChild<QComboBox*>(QStringLiteral("PrnSzallLev"))->currentText();
-    Beall.PrnProforma = findChild<QComboBox*>(QStringLiteral("PrnProforma"))->currentText();
-    Beall.PrnEgyeb = findChild<QComboBox*>(QStringLiteral("PrnEgyeb"))->currentText();
-    Beall.PrnPdf = findChild<QComboBox*>(QStringLiteral("PrnPdf"))->currentText();
-    Beall.PdfPath = field(QStringLiteral("PdfPath"))->text().trimmed();
+    Beall.CurlDownload = named.get<QCheckBox>(QStringLiteral("CurlDownload"))->isChecked();
+    Beall.KellPirelFigyelo = named.get<QCheckBox>(QStringLiteral("KellPirelFigyelo"))->isChecked();
+    Beall.PrnSzla = named.get<QComboBox>(QStringLiteral("PrnSzla"))->currentText();
+    Beall.PrnSzallLev = named.get<QComboBox>(QStringLiteral("PrnSzallLev"))->currentText();
+    Beall.PrnProforma = named.get<QComboBox>(QStringLiteral("PrnProforma"))->currentText();
+    Beall.PrnEgyeb = named.get<QComboBox>(QStringLiteral("PrnEgyeb"))->currentText();
+    Beall.PrnPdf = named.get<QComboBox>(QStringLiteral("PrnPdf"))->currentText();
+    Beall.PdfPath = named.edit(QStringLiteral("PdfPath"))->text().trimmed();
     Beall.AktivFul = qMax(0, aktivFul_->checkedId());
-    Beall.Pic1 = field(QStringLiteral("Pic1"))->text().trimmed();
-    Beall.Pic2 = field(QStringLiteral("Pic2"))->text().trimmed();
+    Beall.Pic1 = named.edit(QStringLiteral("Pic1"))->text().trimmed();
+    Beall.Pic2 = named.edit(QStringLiteral("Pic2"))->text().trimmed();
     // The warning is shown after every save that succeeds, whether or not anything changed.
     msgWarning(kRestart, this);
     return true;
